The accelerator tests can press a key with or without Ctrl, but they have no say over Shift and Alt, which are taken from whatever the keyboard reports at that moment. So nothing checks that Ctrl+Shift+S or Ctrl+7 gives no command, and a Shift key held during a run can fail a correct table.

We want a simulated key press to state exactly which of Ctrl, Shift and Alt are down. The tests should show that every key in the standard, numeric, tab and paste tables gives its command with its own modifiers and none with any other combination.

CommandFor simulates a key-down and answers the command that the table turns it into, or 0 for none. Its third parameter is a bool for Ctrl. It reads the current keyboard state with GetKeyboardState, overwrites only keys[VK_CONTROL], and writes the array back with SetKeyboardState. Shift and Alt therefore keep whatever value the thread's keyboard state already has.

This has two consequences. First, a test cannot ask what Ctrl+Shift+S does, because there is no way to say that Shift is down. Second, the answer depends on something the test does not control. TranslateAcceleratorA compares all three modifiers with a virtual-key entry, so an inherited Shift makes a Ctrl entry stop matching.

The present checks cover one negative case, which is Enter without Ctrl. That shows that a missing modifier is noticed, but not that an extra one is. The distinction matters for these tables: the digits of the numeric table carry no modifier, so if Ctrl+7 produced 13007, it would take a keystroke away from whatever the window wants to do with it. An entry that gained or lost a modifier bit would also behave differently for the user, and the key press is where that difference shows.

I want the third parameter to be a set of modifiers instead of a bool. The natural vocabulary is already in the file: kCtrl is built from FVIRTKEY and FCONTROL, and the Windows headers define FSHIFT and FALT in the same bit field. Using those bits means that the held set and the flags of an entry can be compared directly. Two more bool parameters would also work, but calls such as false, true, false are hard to read, and they would need translating before any comparison with an entry.

One hazard of moving from bool to int is that an old call with true would still compile. It would pass 1, which is the value of FVIRTKEY and names no modifier, so Ctrl would silently be up. The calls in KeysBecomeTheirCommandsOnlyWithTheirModifiers therefore all have to move to FCONTROL or 0 together with the parameter. CommandFor sits in this test file next to its tests, so I expect no other code to depend on the bool.

Setting and releasing the modifiers are the same operation with different sets, so I put both in a small function, HoldModifiers. It writes VK_CONTROL, VK_SHIFT and VK_MENU from the given bits and then calls SetKeyboardState. The call before the key press passes the requested set, and the call afterwards passes 0. The other keys of the array stay as GetKeyboardState reported them, as they do today. The release has to cover all three keys, since otherwise a Shift set by one call would remain down for any later code that reads the keyboard state without setting it.

Alt needs one more detail. A real keyboard sends WM_SYSKEYDOWN, with context bit 29 set in lParam, when Alt is held without Ctrl, whereas Ctrl and Alt together still arrive as WM_KEYDOWN. TranslateAcceleratorA accepts both messages, so sending WM_KEYDOWN throughout would probably give the same answers. I still prefer the message a window really receives, because a negative result for Alt is only convincing if the simulated press is realistic. The lParam then becomes 0x20000001 in the system-key case and stays 1 otherwise.

Take Ctrl+Enter on the standard table while Shift happens to be down in the keyboard state. At present CommandFor(standard.HANDLE(), VK_RETURN, true) sets Ctrl and leaves Shift down, so the translation sees Ctrl plus Shift, finds no match and answers 0, although the check expects 11865. With FCONTROL as the held set, Shift is cleared first, the modifiers match and the answer is 11865 regardless of the inherited state.

Now take Ctrl+Shift+S. The present parameter cannot express it: passing true gives 11867 when Shift is up, which is the answer for a different key press. With FCONTROL | FSHIFT the held set is 12, while the modifier part of the Ctrl+S entry is 8, so the expected answer is 0. Similarly, '7' with FCONTROL has a held set of 8 against an entry with no modifier bits, and it too should give 0, while '7' with an empty set still gives 13007.

For coverage I combine a few literal cases with a sweep. The literal cases state commands as numbers, including Ctrl+S giving 11867 and Ctrl+V giving 10029, so they do not depend on reading the table back. The sweep reads a table through Entries and presses each key with all eight combinations of the three modifiers. It expects the entry's command when the held set equals the entry's modifier bits, and 0 otherwise. Masking with kModifiers is necessary because an entry's flags also contain FVIRTKEY.

The sweep relies on no key occurring twice in one table with different modifiers, since a second entry could then legitimately answer. The standard, tab and paste tables use distinct keys, and the numeric table holds the ten digits and the ten keypad keys, which are different virtual-key codes. The sweep also has to refuse an empty table, because a missing resource would otherwise pass without pressing anything. ASSERT_FALSE on the emptiness of the entries covers that.

A failure inside a loop is only useful if it says which press went wrong, so the message carries the entry, printed through the existing PrintTo, and the held bits. The cost is a hidden window for each press, a little over two hundred for the four tables, which should be acceptable for a test of this kind. The expectations describe how TranslateAcceleratorA treats virtual-key entries today, so the sweep needs no change in the program itself.

@@ -34,6 +34,12 @@
 // Expected flag sets: the key is a virtual-key code, and kCtrl also requires Ctrl.
 constexpr int kVirtKey = FVIRTKEY;
 constexpr int kCtrl = FVIRTKEY | FCONTROL;
+
+// The modifier bits of an entry's flags, and the eight sets of them that can be held during a
+// key-down.
+constexpr int kModifiers = FCONTROL | FSHIFT | FALT;
+constexpr int kHeldSets[] = {
+    0, FCONTROL, FSHIFT, FALT, FCONTROL | FSHIFT, FCONTROL | FALT, FSHIFT | FALT, FCONTROL | FSHIFT | FALT};
 
 // The tab table repeats the standard table's first two commands, 11864 and 11865, on Ctrl+N and
 // Ctrl+P. Because vectors are compared, the order of the entries matters as much as their
@@ -79,26 +85,36 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The command a key-down in a window becomes through the table; 0 for none.
-int CommandFor(HACCEL table, UINT key, bool ctrl) {
+// Sets the keyboard state to `keys` with exactly the modifiers in `held` down. The high bit 0x80
+// marks a key as down, which is how the table's modifier requirements are checked.
+void HoldModifiers(BYTE (&keys)[256], int held) {
+    keys[VK_CONTROL] = (held & FCONTROL) ? 0x80 : 0;
+    keys[VK_SHIFT] = (held & FSHIFT) ? 0x80 : 0;
+    keys[VK_MENU] = (held & FALT) ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+}
+
+// The command a key-down in a window becomes through the table; 0 for none. `held` is the set of
+// modifiers that are down, in the bits of an entry's flags: FCONTROL, FSHIFT and FALT.
+int CommandFor(HACCEL table, UINT key, int held) {
     // A hidden popup window whose procedure is then replaced, so the WM_COMMAND that
     // TranslateAcceleratorA sends lands in RecordCommand.
     HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCommand));
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    // The current keyboard state is kept and only Ctrl is changed. The high bit 0x80 marks a key
-    // as down, which is how the table's FCONTROL requirement is checked.
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    // The current keyboard state is kept except for the three modifiers, so a Shift or Alt that
+    // happens to be down does not change the answer.
+    HoldModifiers(keys, held);
     // Reset first, so a key that matches no entry answers 0.
     lastCommand = 0;
-    // The key goes in wParam, and an lParam of 1 is a repeat count of one.
-    MSG message{window, WM_KEYDOWN, key, 1, 0, {}};
+    // The key goes in wParam, and the 1 in lParam is a repeat count of one. With Alt but not Ctrl
+    // held, a keyboard sends WM_SYSKEYDOWN instead, with the context bit 29 set in lParam.
+    const bool sysKey = (held & FALT) && !(held & FCONTROL);
+    MSG message{window, UINT(sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN), key, sysKey ? 0x20000001 : 1, 0, {}};
     ::TranslateAcceleratorA(window, table, &message);
-    // Releases Ctrl again so that later calls and tests do not see it held.
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    // Releases the modifiers again so that later calls and tests do not see them held.
+    HoldModifiers(keys, 0);
     ::DestroyWindow(window);
     return lastCommand;
 }
@@ -106,13 +122,40 @@
 // Enter on its own matches nothing, while digits need no modifier at all.
 TEST(Accelerators, KeysBecomeTheirCommandsOnlyWithTheirModifiers) {
     STANDARD_ACCELERATOR standard;
-    EXPECT_EQ(CommandFor(standard.HANDLE(), VK_RETURN, true), 11865);
-    EXPECT_EQ(CommandFor(standard.HANDLE(), VK_RETURN, false), 0);
+    EXPECT_EQ(CommandFor(standard.HANDLE(), VK_RETURN, FCONTROL), 11865);
+    EXPECT_EQ(CommandFor(standard.HANDLE(), VK_RETURN, 0), 0);
+    EXPECT_EQ(CommandFor(standard.HANDLE(), 'S', FCONTROL), 11867);
+    EXPECT_EQ(CommandFor(standard.HANDLE(), 'S', FCONTROL | FSHIFT), 0);
     NUMERIC_ACCELERATOR numeric;
-    EXPECT_EQ(CommandFor(numeric.HANDLE(), '7', false), 13007);
-    EXPECT_EQ(CommandFor(numeric.HANDLE(), VK_NUMPAD7, false), 13007);
+    EXPECT_EQ(CommandFor(numeric.HANDLE(), '7', 0), 13007);
+    EXPECT_EQ(CommandFor(numeric.HANDLE(), VK_NUMPAD7, 0), 13007);
+    EXPECT_EQ(CommandFor(numeric.HANDLE(), '7', FCONTROL), 0);
     TAB_ACCELERATOR tab;
-    EXPECT_EQ(CommandFor(tab.HANDLE(), 'P', true), 11865);
+    EXPECT_EQ(CommandFor(tab.HANDLE(), 'P', FCONTROL), 11865);
+    const ACCELERATOR paste(RESOURCEID("AccPasteClipboard"));
+    EXPECT_EQ(CommandFor(paste.HANDLE(), 'V', FCONTROL), 10029);
+}
+
+// Presses each key of the table with each set of modifiers: only the entry's own set may give its
+// command. This holds for tables that list a key once, as those of the program do.
+void ExpectCommandsOnlyWithOwnModifiers(HACCEL table) {
+    const std::vector<Entry> entries = Entries(table);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        for (const int held : kHeldSets) {
+            const int expected = held == (entry.flags & kModifiers) ? entry.command : 0;
+            EXPECT_EQ(CommandFor(table, UINT(entry.key), held), expected)
+                << ::testing::PrintToString(entry) << " with modifiers " << held;
+        }
+    }
+}
+
+// An extra modifier counts as much as a missing one, in all four tables.
+TEST(Accelerators, OtherModifiersGiveNoCommand) {
+    ExpectCommandsOnlyWithOwnModifiers(STANDARD_ACCELERATOR().HANDLE());
+    ExpectCommandsOnlyWithOwnModifiers(NUMERIC_ACCELERATOR().HANDLE());
+    ExpectCommandsOnlyWithOwnModifiers(TAB_ACCELERATOR().HANDLE());
+    ExpectCommandsOnlyWithOwnModifiers(ACCELERATOR(RESOURCEID("AccPasteClipboard")).HANDLE());
 }
 
 }  // namespace
